The wire tests can only download a shared package whole. The download helper turns every entry of the package's file list into an item, so no test shows what happens when a link is used to fetch part of a package.

I want a test to be able to name files and folders and download just those, where a folder brings everything below it. For both storage kinds, check that the chosen part arrives intact, that nothing else arrives or is read from storage, and that asking for a path the package lacks fails. Existing downloads must behave as before.

`Download()` takes a `Sent` and a destination folder. It resolves the link, lists the files, and inside the loop over that list it computes `rel` and goes straight to `download->AddItem`. There is no condition between the two, so each listed entry becomes an item. A test can choose where the package lands, but not which part of it does.

That leaves a gap in what these tests prove. The engine works from the items it is given, and here the items always equal the package's whole list. If something on the download path fetched the whole package whatever the items were, no existing test would notice, because the whole package is what they all expect.

The natural place for the choice is the helper itself, as an optional last parameter `only` holding package paths. The alternative is a second helper for partial downloads, but it would have to repeat the link lookup, the listing and the whole engine setup. With an empty default, a call with two arguments skips the new condition and adds every entry, so the existing tests need no change.

I use paths rather than backend file IDs. `Sent` does hold an ID for each uploaded file, but a folder has none there, and choosing a folder is half of the point. `rel` is already the full path below the root, so it is the right value to compare.

An entry is taken when `rel` equals a chosen path or starts with that path plus a slash. The slash matters. With the choice `album`, the entry `album/inner/three chunks.bin` starts with `album/` and is taken, and the folder entry `album/empty` is taken too. The entry `album.bin` neither equals `album` nor starts with `album/`, so it is passed over. A plain prefix comparison would let it in, which is why the test tree holds a file and a folder with nearly the same name.

Take that same choice on a package that also holds `notes.bin` and an empty folder `spare`. The present loop has no way to receive the choice, and it adds `notes.bin`, `album.bin` and any entry for `spare` along with the album. With the condition in place, just the entries at or below `album` reach `AddItem`. The item number is incremented in the `AddItem` call, so skipped entries leave no holes in the `item-` names.

A choice brings its own risk, which is a misspelled path. If it matched nothing, the engine would get a download without items, and the result would depend on how it treats that. If it stood next to a correct path, the correct part would arrive and the mistake could go unnoticed. I therefore keep a set of the chosen paths and erase each one as soon as an entry matches it. Whatever remains after the loop is not in the package, and the helper returns an error naming one such path.

That error is returned before `DownloaderParams` is even filled, so no engine has been created and there is nothing to stop. It also fits how the helper already reports a missing link or file list: it returns an `errors::New` value and leaves the check to the caller. A test that expects success fails on it, and a test that expects the refusal can check for it.

The new test runs for each storage kind because it uses the same parameterised fixture. It uploads one package and downloads from it three times: the file `album.bin`, the folder `album`, and both together. Each download gets a fresh destination, so leftovers of an earlier case cannot hide a missing file. Files are compared as a whole map, which catches an extra file as well as a missing or damaged one, and the folders are compared too, with `album/empty` showing that an empty folder comes along with its parent.

Comparing the destination alone would miss a file that is read and then thrown away, so the test also counts `storage.get` requests. Both choosable files are `3 * kWireChunk` bytes long. The fault test that follows relies on a file of that size being read in three pieces, with one more read for a fault, so without faults I expect three reads per file. That gives three for either single choice and six for both. I take the count before each download and compare the difference, since the backend's log keeps growing across cases.

Two refusals complete the test. The choice `albu` is the beginning of two names but names no entry, so it must fail. The pair `album.bin` and `absent.bin` must fail as well, although half of it exists. In both cases the helper returns before any engine runs, so the `storage.get` count must not move.

I choose the top-level folder on purpose. Whether the backend lists `album` and `album/inner` as entries of their own, or the engine creates them as parents of the file, is something I would have to check, but a choice of `album` covers either: listed entries match, and unlisted parents are needed just as in a whole download. Some standard headers are now needed directly, `<algorithm>`, `<set>`, `<string>` and `<vector>`, so I include them rather than depend on the test fakes to bring them in. `std::erase_if` on a set needs C++20, which `starts_with` on a string already requires in this loop's new condition and which the engine's own headers probably assume.

@@ -1,10 +1,16 @@
 // The fake backend's wire formats, proven with the project's own cloud client and engines: a
 // folder uploaded to each storage kind (registration, blueprints, chunks through the storage
 // pass-through, finalisation) and downloaded again by a share link (link, file list, batch
-// blueprints, manifests, ranged reads), bytes compared at both ends.
+// blueprints, manifests, ranged reads), bytes compared at both ends. A download takes the whole
+// package or only the files and folders a test chooses.
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "client/files/files/files.h"
 #include "client/files/packages/packages.h"
@@ -153,8 +159,14 @@
     return out;
   }
 
-  // Resolves the link, lists the package's files and downloads them with the download engine.
-  errors::ErrorPtr Download(const Sent& sent, const std::string& dst) {
+  // Resolves the link, lists the package's files and downloads them with the download engine. Paths
+  // in `only` narrow the download to the entries they name and to what lies below them; a path that
+  // matches no entry is an error, answered before the engine starts. Without paths every entry of
+  // the list is taken.
+  errors::ErrorPtr Download(const Sent& sent, const std::string& dst,
+                            const std::vector<std::string>& only = {}) {
+    // Shrinks as the list is read; what is left at the end is not in the package.
+    std::set<std::string> unmatched(only.begin(), only.end());
     client::links::GetLinkParams get;
     get.LinkID = sent.linkID;
     get.Secret = sent.secret;
@@ -188,6 +200,14 @@
       // A file at the top has an empty path and must not get a leading slash;
       // "nested/deeper/deepest" and "leaf.bin" join to the full relative path.
       const std::string rel = f->Path.empty() ? name : f->Path + "/" + name;
+      if (!only.empty()) {
+        // The added slash keeps the folder "album" from taking the file "album.bin" along.
+        const auto covers = [&](const std::string& path) {
+          return rel == path || rel.starts_with(path + "/");
+        };
+        if (std::none_of(only.begin(), only.end(), covers)) continue;
+        std::erase_if(unmatched, covers);
+      }
       // Directory entries of the list become items as well, which lets the test compare the
       // folders that arrive, empty ones included.
       EXPECT_EQ(download->AddItem(transfer::NewItem("item-" + std::to_string(++n), "", rel, f->ID,
@@ -196,6 +216,9 @@
                 nullptr)
           << rel;
     }
+
+    // A misspelled path would otherwise pass for a smaller download.
+    if (!unmatched.empty()) return errors::New("not in the package: " + *unmatched.begin(), 1);
 
     downloader::DownloaderParams params;
     params.rootCtx = base::Background();
@@ -265,6 +288,52 @@
   EXPECT_GE(stack->backend->Count("downloadFilesBatch"), 1u);
   EXPECT_GE(stack->backend->Count("manifest"), 1u);
   EXPECT_GE(stack->backend->Count("storage.get"), 6u) << "every non-empty file read from storage";
+}
+
+// Part of a package by its link: the chosen files and folders arrive whole, and nothing else
+// arrives or is read from storage.
+TEST_P(WireTest, DownloadTakesOnlyTheChosenEntries) {
+  const std::string inner = "album/inner/three chunks.bin";
+  test::TempDir src;
+  Tree tree;
+  tree.folders = {"album", "album/empty", "album/inner", "spare"};
+  tree.files = {{inner, Pattern(3 * kWireChunk, 13)},
+                {"album.bin", Pattern(3 * kWireChunk, 17)},
+                {"notes.bin", Pattern(kWireChunk, 19)}};
+  WriteTree(src.Path(), tree);
+  const Sent sent = Upload(GetParam(), src.Path(), tree);
+  ASSERT_FALSE(sent.linkID.empty());
+
+  struct Case {
+    const char* name;
+    std::vector<std::string> only;
+    std::vector<std::string> files;  // what arrives, each file three chunks long
+    decltype(Tree::folders) folders;
+  };
+  const Case cases[] = {
+      {"a file", {"album.bin"}, {"album.bin"}, {}},
+      {"a folder", {"album"}, {inner}, {"album", "album/empty", "album/inner"}},
+      {"both", {"album.bin", "album"}, {"album.bin", inner}, {"album", "album/empty", "album/inner"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::TempDir dst;
+    const size_t before = stack->backend->Count("storage.get");
+    ASSERT_EQ(Download(sent, dst.Path(), c.only), nullptr);
+    Tree want;
+    for (const auto& rel : c.files) want.files[rel] = tree.files.at(rel);
+    const Tree got = ReadTree(dst.Path());
+    EXPECT_TRUE(got.files == want.files) << got.files.size() << " files arrived";
+    EXPECT_EQ(got.folders, c.folders);
+    EXPECT_EQ(stack->backend->Count("storage.get") - before, 3 * c.files.size());
+  }
+
+  // The start of a name is no path of the package, and one good path does not excuse a bad one.
+  test::TempDir dst;
+  const size_t before = stack->backend->Count("storage.get");
+  EXPECT_NE(Download(sent, dst.Path(), {"albu"}), nullptr);
+  EXPECT_NE(Download(sent, dst.Path(), {"album.bin", "absent.bin"}), nullptr);
+  EXPECT_EQ(stack->backend->Count("storage.get"), before);
 }
 
 // Storage faults on the way down: wrong bytes are caught by the manifest and that piece is read
